The message box tests leave several promises of the message layer unchecked. No test passes a caption of the caller's own, although callers may replace the kind's caption. Nothing pins what a background job gets from a file chooser or an input box while its boxes are held back. Scripted save choosers, cancels queued ahead of later answers, and the captions and folders that scripted choosers record are also unchecked, and so are the headless open and folder choosers.

Please cover these cases so that a backend that loses a caption or mixes up answers fails here. Existing checks must stay.

The message layer has one entry point per kind of dialog and, besides the Qt one, three backends behind it: scripted, headless and the one that keeps a job's boxes. The tests pin the common route through each of them, but the less common calls are only promised by the declarations. I want tests for those promises, and I want them to use the same public functions that the program calls.

The clearest gap is the caption. `ShowMessage` and `Ask` each have an overload that takes a caption of the caller's own in place of the kind's. If such an overload dropped its last argument and used the kind's caption, a macro error would appear under the general error caption, and the present tests would still pass.

For this I add a scripted test with four boxes: an error under "매크로오류", a question under "에 러", a `MsgKind::Plain` box whose caption only the caller can give, and then an ordinary error. The last box matters because it shows that a caller's caption applies to one box only. Its recorded caption has to be "오류" again.

The order of calls in that test needs care. The question should be answered Yes while its default is No, so that the result proves the queue was used. A message box probably takes an entry from the same answer queue as a question, because both go through the backend's `Show`. I therefore queue the answer after the first message box and directly before the question, so the test does not depend on that detail.

The choosers come next. The present checks on `script.chosen()` look at the filter of the first entry and the chooser type of the second. The records also hold a caption and a folder, and swapping those two or leaving one out would go unnoticed. I check the chooser type, caption and folder of the first entry, and the caption and folder of the second, right beside the existing checks, because the calls that produced the records are already in that test.

The scripted path queue holds optional paths, so a cancel can be an entry of its own. That differs from an empty queue, which also counts as a cancel, because a queued cancel must leave the entries behind it in place. Suppose the queue holds "/tmp/b.txt", a cancel and "/tmp/dir". The save chooser should return the first path, the open chooser nothing, and the folder chooser "/tmp/dir". If the cancel were skipped, the open chooser would return "/tmp/dir" instead, and the test would fail at that point.

That sequence gets a test of its own, since it needs a fresh queue and would blur the existing one. It also brings in the scripted save chooser. The cancelled open chooser has to be recorded like the others, so the test expects three records in the order of the calls.

The job case is the most valuable one. The comment above the existing job test says that boxes wait and that a question gets its default button meanwhile, but it says nothing of choosers or input boxes. `KeptMessages` answers both with nothing, because the job needs a result at once and nobody can be asked from its thread.

To make that visible I fill the script before the job starts, with the path "/tmp/a.dbf" and the text "0301". If the job's chooser reached the script, it would return "/tmp/a.dbf" and use up the entry. With the behaviour the program promises, the job gets `std::nullopt` twice, and the script has recorded neither a chooser nor a prompt after `join()`. Afterwards the same calls on the test's own thread return the path and the text, which proves that the job left the queues alone.

The two result variables must not start out empty. An empty `std::optional` equals `std::nullopt`, so a job that never made the calls would satisfy the checks. I start both with the value "unset", and the expected result can then only come from the assignments inside the job. They are read after `join()`, so they need no lock.

The same job also shows a box under a caller's caption. This is a separate route for the caption, because the box is stored first and shown later through the current backend. After `ShowKept()` I expect exactly one box, still of kind `MsgKind::Error` and still under "매크로오류". It also confirms that the chooser and the input box were not stored along with it. I could have changed the box in the existing job test instead, but that would have cost the coverage of the ordinary overload there.

Of the choosers, the headless test currently calls only the save one. I add the open chooser, the folder chooser and an input box, all of which have to return nothing without waiting. I also show a box with the text "3행" under "매크로오류" while stderr is captured. The existing search expects the form "[확인] 저장할까요?", so by the same form the captured output must contain "[매크로오류] 3행". The search text is again a `u8` literal with the same cast, since the output is UTF-8. I place this search after the other two, so that the comment about the second search remains correct.

The scripted prompt test already checks the prompt and the value of the second record. I add its caption, and the caption and the value of the first record. Then I queue a cancel followed by the text "A02". The first of the next two calls must return nothing and the second "A02", and the number of recorded prompts rises from two to four. This mirrors the path queue, but the texts have a queue of their own, so the chooser test does not cover it.

I considered one table-driven test that runs every call against every backend. The backends differ too much for that: one is judged by its records, one by its output and one by what it shows later. Separate tests with literal expectations are easier to read when one of them fails. Everything here rests on the declared behaviour, no production code has to change, and each new scripted backend is a local object, so it gives way to the earlier one when its test ends.

@@ -38,6 +38,30 @@
         EXPECT_EQ(script.shown()[i].kind, cases[i].kind);
         EXPECT_EQ(script.shown()[i].caption, cases[i].caption);
     }
+}
+
+TEST(MsgBox, ACallersCaptionReplacesTheKinds) {
+    ScriptedMessages script;
+    ShowMessage(MsgKind::Error, "3행", "매크로오류");
+    // Queued only after the message box, so that the question is the one to take it.
+    script.QueueAnswer(MsgButton::Yes);
+    EXPECT_EQ(Ask(MsgKind::Question, "계속할까요?", MsgButtons::YesNo, MsgButton::No, "에 러"),
+              MsgButton::Yes);
+    // A plain box has no caption of its kind, so the caller's is the only one it can show.
+    ShowMessage(MsgKind::Plain, "끝", "안내");
+    // The caption was for one box only: the next error has the usual one again.
+    ShowMessage(MsgKind::Error, "x");
+
+    ASSERT_EQ(script.shown().size(), 4u);
+    EXPECT_EQ(script.shown()[0].kind, MsgKind::Error);
+    EXPECT_EQ(script.shown()[0].caption, "매크로오류");
+    EXPECT_EQ(script.shown()[1].kind, MsgKind::Question);
+    EXPECT_EQ(script.shown()[1].caption, "에 러");
+    EXPECT_EQ(script.shown()[1].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(script.shown()[2].kind, MsgKind::Plain);
+    EXPECT_EQ(script.shown()[2].caption, "안내");
+    EXPECT_EQ(script.shown()[3].caption, "오류");
+    EXPECT_EQ(script.texts(), (std::vector<std::string>{"3행", "계속할까요?", "끝", "x"}));
 }
 
 TEST(MsgBox, ScriptAnswersAndRecordsThenStepsAside) {
@@ -67,8 +91,31 @@
         ASSERT_EQ(script.chosen().size(), 2u);
         EXPECT_EQ(script.chosen()[0].filter, "DBF 파일|*.dbf");
         EXPECT_EQ(script.chosen()[1].chooser, FileChooser::Folder);
+        EXPECT_EQ(script.chosen()[0].chooser, FileChooser::Open);
+        EXPECT_EQ(script.chosen()[0].caption, "열기");
+        EXPECT_EQ(script.chosen()[0].folder, std::filesystem::path("/tmp"));
+        EXPECT_EQ(script.chosen()[1].caption, "폴더");
+        EXPECT_EQ(script.chosen()[1].folder, std::filesystem::path("/tmp"));
     }
     EXPECT_EQ(&CurrentMessageBackend(), before);
+}
+
+TEST(MsgBox, ScriptedChoosersTakeThePathsInOrder) {
+    ScriptedMessages script;
+    script.QueuePath(std::filesystem::path("/tmp/b.txt"));
+    // A cancel is an entry of its own: it uses up one turn and leaves the path behind it.
+    script.QueuePath(std::nullopt);
+    script.QueuePath(std::filesystem::path("/tmp/dir"));
+    EXPECT_EQ(ChooseSaveFile("저장", "/tmp", "텍스트|*.txt", "b.txt"),
+              std::filesystem::path("/tmp/b.txt"));
+    EXPECT_EQ(ChooseOpenFile("열기", "/tmp", "DBF 파일|*.dbf"), std::nullopt);
+    EXPECT_EQ(ChooseFolder("폴더", "/tmp"), std::filesystem::path("/tmp/dir"));
+    // The cancelled chooser is recorded like the others.
+    ASSERT_EQ(script.chosen().size(), 3u);
+    EXPECT_EQ(script.chosen()[0].chooser, FileChooser::Save);
+    EXPECT_EQ(script.chosen()[0].filter, "텍스트|*.txt");
+    EXPECT_EQ(script.chosen()[1].chooser, FileChooser::Open);
+    EXPECT_EQ(script.chosen()[2].chooser, FileChooser::Folder);
 }
 
 // A job on a thread of its own shows nothing while it runs: its boxes wait,
@@ -100,6 +147,39 @@
     EXPECT_EQ(script.shown().size(), 3u);
 }
 
+// A job's chooser or input box cannot wait as its boxes do, since the job needs the result at
+// once: it gets nothing, and what is queued for the calling thread stays there.
+TEST(MsgBox, AJobsChoosersAndInputBoxesGetNothing) {
+    ScriptedMessages script;
+    script.QueuePath(std::filesystem::path("/tmp/a.dbf"));
+    script.QueueText(std::string("0301"));
+    KeptMessages kept;
+    // Filled at first, so that a job that never asked would fail the checks below.
+    std::optional<std::filesystem::path> chosen = std::filesystem::path("unset");
+    std::optional<std::string> entered = std::string("unset");
+    std::thread job([&] {
+        KeptMessages::KeepHere here(kept);
+        ShowMessage(MsgKind::Error, "3행", "매크로오류");
+        chosen = ChooseOpenFile("열기", "/tmp", "DBF 파일|*.dbf");
+        entered = AskText("title", "prompt", "x");
+    });
+    job.join();
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ(entered, std::nullopt);
+
+    // Only the box was kept, and it still has the caption that the job gave it.
+    kept.ShowKept();
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown()[0].kind, MsgKind::Error);
+    EXPECT_EQ(script.shown()[0].caption, "매크로오류");
+    EXPECT_TRUE(script.chosen().empty());
+    EXPECT_TRUE(script.prompted().empty());
+
+    EXPECT_EQ(ChooseOpenFile("열기", "/tmp", "DBF 파일|*.dbf"),
+              std::filesystem::path("/tmp/a.dbf"));
+    EXPECT_EQ(AskText("title", "prompt", "x"), "0301");
+}
+
 TEST(MsgBox, HeadlessNeverBlocks) {
     HeadlessMessages headless;
     // Unlike the scripted backend, this one is installed and removed by hand.
@@ -109,6 +189,10 @@
               MsgButton::No);
     ShowMessage(MsgKind::Error, "C:\\X\\A.DBF\r파일이 없습니다.");
     EXPECT_EQ(ChooseSaveFile("저장", "/tmp", "", "a.txt"), std::nullopt);
+    EXPECT_EQ(ChooseOpenFile("열기", "/tmp", "DBF 파일|*.dbf"), std::nullopt);
+    EXPECT_EQ(ChooseFolder("폴더", "/tmp"), std::nullopt);
+    EXPECT_EQ(AskText("title", "prompt", "x"), std::nullopt);
+    ShowMessage(MsgKind::Error, "3행", "매크로오류");
     std::string err = testing::internal::GetCapturedStderr();
     SetMessageBackend(previous);
     // The output is expected in UTF-8, so the search text is a u8 literal, cast because its
@@ -117,6 +201,8 @@
     EXPECT_NE(err.find(reinterpret_cast<const char*>(u8"[확인] 저장할까요?")), std::string::npos);
     EXPECT_NE(err.find(reinterpret_cast<const char*>(u8"A.DBF\n파일이 없습니다.")),
               std::string::npos);
+    // A caption of the caller's own stands where the kind's would.
+    EXPECT_NE(err.find(reinterpret_cast<const char*>(u8"[매크로오류] 3행")), std::string::npos);
 }
 
 TEST(InputMode, RecordsAppliesAndNotifiesChanges) {
@@ -157,6 +243,15 @@
         ASSERT_EQ(msgs.prompted().size(), 2u);
         EXPECT_EQ(msgs.prompted()[1].prompt, "MPS0212.A01");
         EXPECT_EQ(msgs.prompted()[1].value, "/a");
+        EXPECT_EQ(msgs.prompted()[1].caption, "disk");
+        EXPECT_EQ(msgs.prompted()[0].caption, "title");
+        EXPECT_EQ(msgs.prompted()[0].value, "C:\\MPSDATA\\0212");
+        // A queued cancel uses up one turn and leaves the text behind it.
+        msgs.QueueText(std::nullopt);
+        msgs.QueueText(std::string("A02"));
+        EXPECT_EQ(vyn::AskText("disk", "MPS0212.A01", "/a"), std::nullopt);
+        EXPECT_EQ(vyn::AskText("disk", "MPS0212.A02", "/a"), "A02");
+        EXPECT_EQ(msgs.prompted().size(), 4u);
     }
     EXPECT_EQ(vyn::AskText("title", "", "x"), std::nullopt); // headless: nothing entered
 }
